In the PostgreSQL register tests, the test with two stations spells out its set-up and its per-station checks twice, once for A and once for B. The test with the vanishing server builds the same arrangement again. The length of a series is also given twice, as a number for the chip feeder and as text for lfprog, and the two can drift apart. State the station set-up, the per-station checks and the series length once each, so that the tests are easier to read and change. Keep every existing check, and let a failure still tell which station it concerns.

Both tests need the same arrangement: a ChipRecorder on a reader's engine, a vsim::CardFeeder on that engine, and an LfprogProcess running a series against the reader's port. Today each test declares these as separate locals. The two-station test therefore has chipsA and chipsB, feederA and feederB, stationA and stationB, and after them a and b for the results and writtenA and writtenB for the printed numbers. Nothing ties the A variables together except their suffix.

The cost of this is more than length. Everything after the start is written in pairs: two Finish calls, two exit assertions, two loops that collect the number of each "card" event, two size checks and two FedAndWritten checks. Anyone who adds a check for one station has to remember the other, and a slip such as comparing writtenA twice would compile and pass. Pairs like these tend to be skimmed in review rather than read.

The series length has a sharper form of the same problem. kEach is 12 and goes to the feeder, but Series takes a const char* and receives the literal "12". The single-station test does the same with 50 and "50". The two values must agree for the test to make sense, yet nothing in the code says so.

Suppose someone changes kEach to 13 and overlooks the literals. Today the feeder plans 13 chips while lfprog is told to write 12 cards, so writtenA.size() is 12 and its comparison with kEach fails, although the program did exactly what it was asked. With 11 the mismatch is worse: the feeder runs out of chips while lfprog still wants a twelfth card, so the test probably ends only when the 120 s limit of Finish expires. When one count feeds both sides, 13 gives 13 chips and "--count" "13", and 11 gives 11 of each.

I want a small struct, Station, that holds the recorder, the feeder and the lfprog process of one reader. It takes a vsim::ReaderEngine&, because the recorder and the feeder are both built from an engine and the two readers already offer one. The process starts later than the other two members, and LfprogProcess can be neither copied nor moved, so a std::optional filled with emplace suits it. LfprogProcess.h already includes the optional header for its own ReadLine, so no further include is needed.

The order of the members matters. Today the locals are declared as recorder, feeder, process, so they are destroyed in the opposite order and lfprog goes first, while its reader is still being fed. Declaring the struct's members in the same order keeps that. The second VirtualReader stays declared before the stations in the test, so it still outlives everything that refers to its engine.

Starting a station belongs in the fixture, since it needs m_env and Series, which uses m_url. StartSeries takes the station, the port and an unsigned count, starts the feeder with that count and then launches lfprog with the same count converted by std::to_string. Series only changes its parameter from const char* to const std::string&, so the argument list in its body can stay as it is. That leaves one place where the number becomes text.

StartSeries returns bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would then go on to dereference an empty optional. With a bool the tests keep their own ASSERT_TRUE, and a feeder that refuses to start ends the test at once, as it does now.

For the checks I prefer a loop over the two stations to a helper that checks one station. The body needs the exit assertion, the printed numbers and the chips, and it accumulates the last two into printed and onChips, which the later comparison with the register uses. A helper would need output parameters for both, plus a way to stop the test on a bad exit. A loop has all of that in scope, and each check appears once.

A loop does lose something: a failing line no longer says by its variable names whether it concerns A or B. SCOPED_TRACE with "station A" or "station B" restores that, and it covers every check in the body, including any added later. The output of lfprog is still streamed into the exit assertion.

Two details of timing shift slightly. Both feeders are started today before either process, whereas afterwards station A has its feeder and lfprog running before station B is fed. Both processes are still started before the first Finish, so the two series still overlap and compete for numbers. Also, when the first station exits with an error, the test stops before waiting for the second instead of after it. The ASSERT_EQ on a.exit already comes first, so the reported failure is the same.

The final sets stay the same. With 12 cards per station, the first might print 100, 102 and so on and the second the rest. Today both is built from writtenA and writtenB and compared with 100 to 123. In the new form printed collects the same numbers station by station and is compared with the same expected set. onChips must still hold 24 entries. The size check on each station's own written vector remains necessary, because a set would hide a number printed twice.

The server test changes only in how it reaches its objects: it reads lines and the final result through station.lfprog, stops station.feeder and walks station.chips.Cards(). Its expectations about the exit status, the end line and the register rows stay untouched. I add no new case, because this changes how the tests are written and not what they pin down. The existing checks on numbers, chips and rows remain the measure that the arrangement still works, and nothing outside these tests has to change.

@@ -15,6 +15,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A station at work: the chips fed to its reader, a record of the card on each of them, and
+// the lfprog that writes the series. lfprog ends first, then the feeder.
+struct Station {
+    explicit Station(vsim::ReaderEngine& engine) : chips(engine), feeder(engine) {}
+
+    ChipRecorder chips;
+    vsim::CardFeeder feeder;
+    std::optional<LfprogProcess> lfprog;  // none until the series is started
+};
 
 class LfprogPostgres : public Lfprog {
   protected:
@@ -36,9 +46,17 @@
         return JsonLines(listed.out);
     }
 
-    std::vector<std::string> Series(const std::string& port, const char* count) const {
+    std::vector<std::string> Series(const std::string& port, const std::string& count) const {
         return {"series",  "--port", port,      "--json", "--from",     "100", "--facility", "5",
                 "--count", count,    "--cycle", "10",     "--register", m_url, "--next-free"};
+    }
+
+    // Feeds the station count fresh chips and starts its lfprog on a series of as many cards.
+    // False, and no lfprog runs, when the feeder does not start.
+    bool StartSeries(Station& station, const std::string& port, unsigned count) const {
+        if (!station.feeder.Start({9, count, 5ms})) return false;
+        station.lfprog.emplace(Series(port, std::to_string(count)), m_env);
+        return true;
     }
 
     pgtest::PgServer m_server;
@@ -51,35 +69,28 @@
 TEST_F(LfprogPostgres, TwoStationsShareOneSeriesWithoutGapsOrDuplicates) {
     vsim::VirtualReader second;
     ASSERT_TRUE(second.Start());
-    ChipRecorder chipsA(Engine());
-    ChipRecorder chipsB(second.Engine());
-    vsim::CardFeeder feederA(Engine());
-    vsim::CardFeeder feederB(second.Engine());
+    Station stationA(Engine());
+    Station stationB(second.Engine());
     constexpr unsigned kEach = 12;
-    ASSERT_TRUE(feederA.Start({9, kEach, 5ms}));
-    ASSERT_TRUE(feederB.Start({9, kEach, 5ms}));
+    ASSERT_TRUE(StartSeries(stationA, m_port, kEach));
+    ASSERT_TRUE(StartSeries(stationB, second.Path(), kEach));
 
-    LfprogProcess stationA(Series(m_port, "12"), m_env);
-    LfprogProcess stationB(Series(second.Path(), "12"), m_env);
-    const Result a = stationA.Finish(120s);
-    const Result b = stationB.Finish(120s);
-    ASSERT_EQ(a.exit, 0) << a.out << a.err;
-    ASSERT_EQ(b.exit, 0) << b.out << b.err;
-    std::vector<long long> writtenA;
-    std::vector<long long> writtenB;
-    for (const QJsonObject& event : JsonLines(a.out))
-        if (event["event"] == "card") writtenA.push_back(event["number"].toInteger());
-    for (const QJsonObject& event : JsonLines(b.out))
-        if (event["event"] == "card") writtenB.push_back(event["number"].toInteger());
-    EXPECT_EQ(writtenA.size(), kEach);
-    EXPECT_EQ(writtenB.size(), kEach);
-    EXPECT_EQ(FedAndWritten(feederA, kEach), kEach);
-    EXPECT_EQ(FedAndWritten(feederB, kEach), kEach);
+    std::set<long long> printed;
+    std::map<QString, uint64_t> onChips;
+    for (Station* station : {&stationA, &stationB}) {
+        SCOPED_TRACE(station == &stationA ? "station A" : "station B");
+        const Result result = station->lfprog->Finish(120s);
+        ASSERT_EQ(result.exit, 0) << result.out << result.err;
+        std::vector<long long> written;
+        for (const QJsonObject& event : JsonLines(result.out))
+            if (event["event"] == "card") written.push_back(event["number"].toInteger());
+        EXPECT_EQ(written.size(), kEach);
+        EXPECT_EQ(FedAndWritten(station->feeder, kEach), kEach);
+        printed.insert(written.begin(), written.end());
+        onChips.merge(station->chips.Cards());
+    }
 
     // Every number from the start once, none left out, each on the chip its row names.
-    std::map<QString, uint64_t> onChips = chipsA.Cards();
-    const std::map<QString, uint64_t> onB = chipsB.Cards();
-    onChips.insert(onB.begin(), onB.end());
     EXPECT_EQ(onChips.size(), 2 * kEach);
     std::set<long long> numbers;
     for (const QJsonObject& row : RegisterRows()) {
@@ -96,23 +107,19 @@
     for (long long n = 100; n < 100 + 2 * static_cast<long long>(kEach); ++n) expected.insert(n);
     EXPECT_EQ(numbers, expected);
     // What the stations printed is what the register holds.
-    std::set<long long> both(writtenA.begin(), writtenA.end());
-    both.insert(writtenB.begin(), writtenB.end());
-    EXPECT_EQ(both, expected);
+    EXPECT_EQ(printed, expected);
 }
 
 TEST_F(LfprogPostgres, AServerGoneInTheMiddleOfASeriesStopsItBeforeTheNextWrite) {
-    ChipRecorder chips(Engine());
-    vsim::CardFeeder feeder(Engine());
-    ASSERT_TRUE(feeder.Start({9, 50, 5ms}));
-    LfprogProcess station(Series(m_port, "50"), m_env);
+    Station station(Engine());
+    ASSERT_TRUE(StartSeries(station, m_port, 50));
     for (int cards = 0; cards < 2;) {
-        const auto line = station.ReadLine(30s);
+        const auto line = station.lfprog->ReadLine(30s);
         ASSERT_TRUE(line) << "no card line";
         if (Json(*line)["event"] == "card") ++cards;
     }
     ASSERT_TRUE(m_server.Stop()) << m_server.Error().toStdString();
-    const Result result = station.Finish(60s);
+    const Result result = station.lfprog->Finish(60s);
     EXPECT_EQ(result.exit, kExitRegister) << result.out << result.err;
     // A card written but not confirmed is listed after the end line.
     QJsonObject end;
@@ -121,14 +128,14 @@
     }
     EXPECT_EQ(end["reason"].toString(), "register failed") << result.out;
     EXPECT_FALSE(end["error"].toString().isEmpty());
-    feeder.Stop();
+    station.feeder.Stop();
 
     // Back again, the register holds every number that is on a chip.
     ASSERT_TRUE(m_server.Start()) << m_server.Error().toStdString();
     std::map<long long, QJsonObject> rowOf;
     for (const QJsonObject& row : RegisterRows()) rowOf.emplace(row["number"].toInteger(), row);
     EXPECT_GE(rowOf.size(), 2u);
-    for (const auto& [uid, word] : chips.Cards()) {
+    for (const auto& [uid, word] : station.chips.Cards()) {
         const vellf::DecodedCard card = vellf::DecodeCardWord(26, word);
         ASSERT_EQ(card.status, vellf::kCardOk);
         ASSERT_TRUE(rowOf.count(card.fieldB)) << "on a chip but not registered: " << card.fieldB;
